The drawer system clone test checks few of the values in the copied layer and slide rows, and no other drawer system has rows in the tables while the clone runs. A clone that mixes up slide columns or copies another system's rows could go unnoticed. The test should require the clone's layer and slide rows to match the source's in everything but the owning system, with a second system present.

The test clones drawer system 8 into ID 9 by running the four statements from `drawerSystemCloneStatements`, and it ends by reading the layer name at slot 39 of system 9 and expecting L39. That proves one name arrived, but says nothing about the names in other slots. The slide rows carry more: each `SlidesDetail` row has a name, an include flag, a length and two hole lists. The first slide of system 8 has the lists '37,-32' and '32', which differ, so it is good material for catching columns copied in the wrong order, provided something compares them.

The second weakness is in the data. The slide rows inserted just before the clone both belong to system 8. If a copy statement lost its condition on the source ID, it would still select just those rows, and the result would look right. The header describes the builder as copying the source's rules row, layer rows and slide rows, so the test needs a system that is not the source. I give system 7 one row in each of the four tables, ahead of the clone.

For the comparison I could list the expected value of every column, but that repeats the inserted literals and has to grow with the table. Comparing the clone's rows with the source's rows is shorter and covers whatever columns the table has. The rows differ legitimately in the key, `DrawerID` for layers and `DetailID` for slides, so a small fixture helper, `rowsWithout`, calls `rows` and removes one named column from each map. It expects the removal to succeed, so a misspelt key is reported as such. Both queries need an ORDER BY, because SQLite promises no row order without one and the lists are compared position by position.

Suppose a faulty builder swaps the two hole columns. The clone's first slide then holds '32' and '37,-32'; the slot 39 check still passes, whereas the slide comparison fails because both values differ from the source row. Suppose instead the slide copy ignores the source ID. With system 7 present, system 9 receives three slides against two for system 8, and the lists are unequal. A correct builder gives equal lists in both cases, including the second slide with its length of 500.5 and empty hole texts.

One limit is that a null `QString` compares equal to an empty one, so the row comparison does not tell NULL from an empty text; I accept that here, since it is about misplaced and foreign rows. I also check that system 7 still has one layer row and one slide row, so that a clone which adds rows under the wrong system is caught. The extra `DrawerRules` row matters only if the test counts the clone's rules rows, which it probably does. No production code has to change, and the existing checks stay in place.

@@ -97,6 +97,14 @@
         return result;
     }
 
+    // Returns the rows without one column, for comparing copies that differ only in that key.
+    QList<QHash<QString, QString>> rowsWithout(const QString& column, const QString& sql) {
+        QList<QHash<QString, QString>> result = rows(sql);
+        for (QHash<QString, QString>& row : result)
+            EXPECT_TRUE(row.remove(column)) << column.toStdString();
+        return result;
+    }
+
     // Inserts the header row and a values row holding only the ID and the spare Rules text, then
     // lets the builder's update fill the packed columns.
     void insertRuleSet(int id, const QString& name, const QVariant& note, const RuleSet& rules,
@@ -221,6 +229,13 @@
     exec({u"INSERT INTO SlidesDetail VALUES (0, 'Tandem 400', 1, 400, '37,-32', '32', 8)"_qs, {}});
     exec({u"INSERT INTO SlidesDetail VALUES (1, 'Tandem 500', 0, 500.5, '', '', 8)"_qs, {}});
 
+    // System 7 has a row in each table too, so a copy that ignores the source ID takes in a row too
+    // many.
+    exec({u"INSERT INTO Drawers (ID, Name) VALUES (?, ?)"_qs, {7, u"Neighbour"_qs}});
+    exec({u"INSERT INTO DrawerRules (ID) VALUES (?)"_qs, {7}});
+    exec({u"INSERT INTO DrawerLayerNames (DrawerID, ID, Name) VALUES (?, ?, ?)"_qs, {7, 1, u"N1"_qs}});
+    exec({u"INSERT INTO SlidesDetail VALUES (0, 'Neighbour 300', 1, 300, '', '', 7)"_qs, {}});
+
     // Cloning system 8 into ID 9 takes four statements.
     const QList<SqlStatement> clone = drawerSystemCloneStatements(u"Blum copy"_qs, 9, 8);
     ASSERT_EQ(clone.size(), 4);
@@ -255,6 +270,14 @@
                   .first()
                   .value(u"Name"_qs),
               u"L39");
+    // The copied layer and slide rows match the source's in every column but the system's key.
+    const QString layers = u"SELECT * FROM DrawerLayerNames WHERE DrawerID = %1 ORDER BY ID"_qs;
+    EXPECT_EQ(rowsWithout(u"DrawerID"_qs, layers.arg(9)), rowsWithout(u"DrawerID"_qs, layers.arg(8)));
+    const QString slides = u"SELECT * FROM SlidesDetail WHERE DetailID = %1 ORDER BY Record"_qs;
+    EXPECT_EQ(rowsWithout(u"DetailID"_qs, slides.arg(9)), rowsWithout(u"DetailID"_qs, slides.arg(8)));
+    // System 7 gains no rows from the clone.
+    EXPECT_EQ(rows(layers.arg(7)).size(), 1);
+    EXPECT_EQ(rows(slides.arg(7)).size(), 1);
 }
 
 } // namespace
